When an accounts file is not valid JSON, the rejection message gives only a byte position, which most text editors do not show. Keep the byte position and also give the line and column, counted from 1, so that someone can find the mistake by hand.

When QJsonDocument::fromJson fails, decode passes reject a text built from error.errorString() and error.offset, and nothing else. The offset is exact, but it is a count of bytes from the start of the raw file. The file is an indented UTF-8 array, so a person repairing it in an editor thinks in lines and columns. Converting a byte count by hand is tedious, and it goes wrong as soon as a site name holds a non-ASCII character. decode already holds both bytes and the offset, so it can do the conversion itself.

I put the conversion in a small helper in the anonymous namespace, next to describe. It takes the bytes before the offset, counts the line feeds in them for the line, and measures what follows the last line feed for the column. I keep the byte position in the message, because it still suits tools that work on raw bytes. Giving the line alone would be shorter, but a long url or several fields on one line would still leave some searching. The column is measured after decoding from UTF-8, because a byte column would drift from what the editor shows. It counts UTF-16 units, so a character outside the basic plane counts as two.

Take the input [, a line feed, then two spaces and {"id" 5}, and suppose the parser reports offset 10, where the 5 stands. Today the message ends in "at byte 10)", and with the change it ends in "at byte 10, line 2, column 9)". For ["é" x] with offset 6, the message goes from "at byte 6)" to "at byte 6, line 1, column 6)", since é takes two bytes but one column. With no line feed before the offset, lastIndexOf returns -1, so the line starts at byte 0. Offset 0 gives line 1, column 1. CRLF files also count correctly, because each line still ends in a line feed.

Only the wording of this one rejection changes, and the condition that triggers it stays the same. The store calls decode without why, so it gets the same empty result as before. TestStore does pass why, so I still have to check that it does not compare this text in full. A new test should pin the line and column for an error on a later line, and for one that follows a non-ASCII character on the same line. It should take the offset from QJsonParseError instead of assuming where the parser stops.

@@ -143,6 +143,21 @@
     return account;
 }
 
+// Where a byte offset falls in the file as a text editor shows it; both count from 1.
+struct Place {
+    qsizetype line;
+    qsizetype column;
+};
+
+Place placeOf(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    // Without a line feed lastIndexOf gives -1, so the line starts at byte 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The column counts UTF-16 units, not bytes, so an accented letter does not shift it.
+    return {before.count('\n') + 1, QString::fromUtf8(before.sliced(lineStart)).size() + 1};
+}
+
 QString describe(qsizetype index, const Problem& problem)
 {
     // Positions count from 1. For example, the third element failing on url reads: entry 3 has no
@@ -175,10 +190,15 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // error.offset is the byte position where the parser stopped, so the message points into the
-    // raw file.
-    if (error.error != QJsonParseError::NoError)
-        return reject(
-            QStringLiteral("it is not valid JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset));
+    // raw file. Line and column name the same place for someone who opens it in a text editor.
+    if (error.error != QJsonParseError::NoError) {
+        const Place place = placeOf(bytes, error.offset);
+        return reject(QStringLiteral("it is not valid JSON (%1 at byte %2, line %3, column %4)")
+                          .arg(error.errorString())
+                          .arg(error.offset)
+                          .arg(place.line)
+                          .arg(place.column));
+    }
     if (!document.isArray())
         return reject(QStringLiteral("it does not hold a list of accounts"));
 
